Several styled-text tests can pass, or crash, when the behaviour they describe is missing. If the plain page renders blank, the bold and large-type comparisons still succeed. The broken-word check accepts pieces that lose characters or overlap, and the page-break check counts pages without looking at what is on them. Some cases also index into a result before checking how many elements it has. These tests should report a clear failure in such situations, so that a green run means the text is really drawn and placed. All existing expectations must stay in force.

The rendering test is the most serious case. Its ink lambda sets top to the page height and bottom to 0, then narrows both as it meets black rows. On a blank page nothing narrows them, so bottom - top is the negated page height. If the plain render is blank, plain is 0 and plainHeight is negative, and both later comparisons become almost impossible to fail.

With numbers: an A4 page at Fine has 2292 rows, so a blank plain page gives plain = 0 and plainHeight = -2292. Any bold ink at all satisfies bold > 0. If the 72 half-point page is blank too, the height check compares -2292 with -4584 and passes. RenderStyled only has to return true for the whole test to be green with two of its three pages empty. The lambda also returns early when there are no pages and leaves top and bottom as the previous call set them, so a measurement can belong to a different document.

I want each call to return its own measurement instead of writing into shared variables. A small local struct, Ink, with the black pixel count and the height does that, and both a blank page and a missing page become Ink{}, which is zero for both members. The height stays bottom - top for a page with ink, so the thresholds of a quarter more ink and more than twice the height mean what they mean today. The test then requires plain.black to be above 0 before it compares anything. For the blank plain page above, that assertion now fails at once. The alternative is to keep the reference parameters and reset them before the early return, but the caller would still have to copy plainHeight out before the next call overwrites it, which is the awkward part.

The lambda returns a value, so the fatal gtest assertions cannot be used inside it. I keep EXPECT there and put the ASSERT in the test body. I also expect exactly one page per render, because each document is a single short word, and a second page would otherwise go unnoticed while only pages[0] is measured.

The broken-word check has a similar hole. It requires three pieces and checks that each right end lies within the margin, but it never looks at the characters. Three pieces of a single w each would pass, since one character at 6 points is far inside the 480-point line, and so would three pieces stacked on the same baseline. The comment already states the intended result, 80, 80 and 40 characters, so I compare the three texts with exactly those strings and require the baselines to fall from piece to piece. For the input of 200 w characters, a layout that drops 197 of them passes now and fails afterwards. The margin loop stays as it is.

The page-break check only counts two pages for "first" followed by a paragraph with newPage set. A layout that puts both words on the first page and adds an empty second one also has size 2. I keep the count and additionally require one piece on each page, with "first" on page one and "second" on page two. Each paragraph is one word in one style, so one PlacedText per page is the natural result.

The remaining weakness is indexing. The placeholder case reads paragraphs[0] straight after FillPlaceholders, and the two wrapping cases read wrapped[0] and broken[0] without a check on the outer vector. An empty result there is undefined behaviour, which can bring down the test binary instead of reporting one failed case. An ASSERT_EQ on the outer size before each access fixes that, and it also pins the fact that none of these short inputs spills into a second paragraph or page.

LayOutStyled promises at least one page, so the outer size checks on layouts should hold for the present program. The rest relies on what the header and the comments already promise, so I expect no production code to need a change. The main thing to confirm when running the tests is that Ghostscript is available, which the rendering test already depends on.

@@ -74,6 +74,7 @@
   // plain run stays plain.
   std::vector<StyledParagraph> paragraphs = ParseRtf(R"({\rtf1 {\b <PAGES>} of <PAGES>})");
   FillPlaceholders(paragraphs, fields);
+  ASSERT_EQ(paragraphs.size(), 1u);
   EXPECT_EQ(paragraphs[0].runs, (std::vector<StyledRun>{{"3", kBold}, {" of 3", kPlain}}));
 }
 
@@ -123,6 +124,7 @@
   EXPECT_EQ(exact[0][0].baseline, exact[0][1].baseline);
   const std::vector<StyledPage> wrapped =
       LayOutStyled({Plain(std::string(40, 'a') + " " + std::string(40, 'b'))});
+  ASSERT_EQ(wrapped.size(), 1u);
   ASSERT_EQ(wrapped[0].size(), 2u);
   // With 40 + 1 + 40 = 81 characters the second word moves down a line; baselines fall as the page
   // goes down, and the new line starts at the same left margin.
@@ -134,9 +136,16 @@
   // 200 characters of 6 points are 1200 points, broken into pieces of 80, 80 and 40 characters;
   // each piece's right end must stay within the left margin of 64.94 points plus the 480-point
   // line.
+  ASSERT_EQ(broken.size(), 1u);
   ASSERT_EQ(broken[0].size(), 3u);
   for (const PlacedText &text : broken[0])
     EXPECT_LE(text.x + 6.0 * text.text.size(), 64.94 + 480 + 1e-6);
+  // No character is lost at a break, and each piece stands on a line of its own.
+  EXPECT_EQ(broken[0][0].text, std::string(80, 'w'));
+  EXPECT_EQ(broken[0][1].text, std::string(80, 'w'));
+  EXPECT_EQ(broken[0][2].text, std::string(40, 'w'));
+  EXPECT_GT(broken[0][0].baseline, broken[0][1].baseline);
+  EXPECT_GT(broken[0][1].baseline, broken[0][2].baseline);
 
   // Larger type takes more room: fewer lines of 24 points than of 10 fit on a page.
   const auto pagesOf = [](int lines, int halfPoints) {
@@ -150,7 +159,12 @@
 
   StyledParagraph second = Plain("second");
   second.newPage = true;
-  EXPECT_EQ(LayOutStyled({Plain("first"), second}).size(), 2u);
+  const std::vector<StyledPage> split = LayOutStyled({Plain("first"), second});
+  ASSERT_EQ(split.size(), 2u);
+  ASSERT_EQ(split[0].size(), 1u);
+  ASSERT_EQ(split[1].size(), 1u);
+  EXPECT_EQ(split[0][0].text, "first");
+  EXPECT_EQ(split[1][0].text, "second");
   // A page break first, or nothing at all, still makes exactly one page.
   EXPECT_EQ(LayOutStyled({second}).size(), 1u);
   EXPECT_EQ(LayOutStyled({}).size(), 1u);
@@ -169,30 +183,31 @@
 class StyledRendering : public testing::ScratchDirTest {};
 
 TEST_F(StyledRendering, BoldDrawsHeavierAndLargerDrawsTaller) {
-  // Renders at Fine and finds the first and last rows holding any ink; top starts at the page
-  // height so it only moves down to real ink, and a render with no pages returns 0 and leaves top
-  // and bottom untouched.
-  const auto ink = [&](const char *rtf, int &top, int &bottom) {
+  // The black pixels of a page, and the distance from its first row holding any ink to its last.
+  struct Ink {
+    std::size_t black = 0;
+    int height = 0;
+  };
+  // Renders at Fine and measures the page; a missing or blank page is Ink{}, never a negative
+  // height.
+  const auto inkOf = [&](const char *rtf) {
     std::vector<PageImage> pages;
     std::string error;
     EXPECT_TRUE(RenderStyled(ParseRtf(rtf), Context(Resolution::Fine), pages, error)) << error;
-    if (pages.empty()) return std::size_t{0};
-    top = pages[0].Height();
-    bottom = 0;
+    EXPECT_EQ(pages.size(), 1u) << rtf;
+    if (pages.empty() || pages[0].CountBlack() == 0) return Ink{};
+    int top = pages[0].Height(), bottom = 0;
     for (int y = 0; y < pages[0].Height(); ++y)
       if (pages[0].CountBlack(y, y + 1) > 0) top = std::min(top, y), bottom = std::max(bottom, y);
-    return pages[0].CountBlack();
-  };
-  int top = 0, bottom = 0;
-  const std::size_t plain = ink(R"({\rtf1 HEAVY})", top, bottom);
-  // The plain height is taken now because the later calls overwrite top and bottom.
-  const int plainHeight = bottom - top;
-  const std::size_t bold = ink(R"({\rtf1 \b HEAVY})", top, bottom);
+    return Ink{pages[0].CountBlack(), bottom - top};
+  };
+  const Ink plain = inkOf(R"({\rtf1 HEAVY})");
+  // Against a blank plain page the comparisons below would say nothing.
+  ASSERT_GT(plain.black, 0u);
   // Bold must carry over a quarter more ink, and 72 half points (three times the default 24) must
   // stand more than twice as tall as plain.
-  EXPECT_GT(bold, plain * 5 / 4);
-  ink(R"({\rtf1 \fs72 HEAVY})", top, bottom);
-  EXPECT_GT(bottom - top, plainHeight * 2);
+  EXPECT_GT(inkOf(R"({\rtf1 \b HEAVY})").black, plain.black * 5 / 4);
+  EXPECT_GT(inkOf(R"({\rtf1 \fs72 HEAVY})").height, plain.height * 2);
 }
 
 }  // namespace
